The grid test for the selective search's time bounds always runs in the opening phase with pondering off, so a bound that goes wrong in an endgame or with "Ponder" on would pass unnoticed. It also accepts a hard bound that spends the whole usable clock on the last move before a time control, although some time is documented as kept in hand. The grid should cover these phases and settings, and hold the hard bound to its documented limits.

The grid test walks clocks, increments, moves to go and overheads, and builds each input through clock_of. That helper writes phase 24 and ponder_enabled false into every ClockBudgetInput. The struct carries both fields because the classic budget depends on them, and time_management_selective_bounds receives the same struct. The documented limits on the hard bound make no exception for either field, yet the test only ever tries one value of each.

The second weakness is the case of one move to go. There usable / moves_to_go is simply usable, so both upper checks on b.hard say the same thing: it may not exceed the clock less the overhead. The header promises more than that. It says that the hard bound keeps a small safety margin beyond the overhead, and that with moves_to_go it stays within four fifths of the clock. Neither promise is checked, although this is the case where overspending loses the game on time.

Two inputs show the difference. With time 1000, overhead 0 and one move to go, usable is 1000, so a hard bound of 900 passes today. The four-fifths limit is 800, so 900 will fail. With time 500, overhead 100 and one move to go, usable is 400 and four fifths of the clock is also 400. A hard bound of exactly 400 passes today, and the four-fifths check alone would still let it through. Requiring b.hard to be strictly below usable catches it, so both checks are needed.

I move the checks into a helper that takes one ClockBudgetInput, and let the loops only generate inputs. Two more loops around the present body would push already deep assertions further right, and a separate test for phases and pondering would have to repeat the same limits. The grid builds ClockBudgetInput directly, so clock_of keeps its short signature for tests where phase and pondering do not matter. The trace message has to name the phase and the ponder setting as well, otherwise a failure could not be tied to its input.

The edge cases are mostly about rounding and empty clocks. When the overhead is at least the time, usable is 0 and a strict comparison would demand a negative bound, so the strict check applies only when usable is positive. The existing check against usable still covers the zero case. I take four fifths of input.time rather than of usable, because the header speaks of the clock, and this reading holds whether or not the implementation subtracts the overhead first. The product is computed in 64 bits, since four times the largest clock, 1000000000, does not fit in a signed 32-bit integer.

The header does not give the size of the safety margin, so the test should pin down only that some margin exists, not a number of milliseconds. I also do not assert that phase or pondering leaves the bounds unchanged, because nothing documents that; only the limits must hold. Phases 0, 12 and 24 with both ponder settings multiply the grid by six, from 1440 to 8640 inputs, which should stay cheap for what is probably plain arithmetic. The comment at the top of the file lists what the grid covers, so it has to mention the two new dimensions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selective search's soft and hard bounds on one move: over a grid of
-// clocks, increments, moves to go and overheads they never pass what the
-// clock can give, and they follow the clock as it runs down.
+// clocks, increments, moves to go, overheads, game phases and both settings
+// of "Ponder" they never pass what the clock can give, and they follow the
+// clock as it runs down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,24 +15,36 @@
     return ClockBudgetInput{time, inc, 24, false, overhead, moves_to_go};
 }
 
+// The limits that hold whatever the input, checked on one input.
+void expect_within_clock(const ClockBudgetInput& input) {
+    const SelectiveBounds b = time_management_selective_bounds(input);
+    const std::int64_t usable = std::max<std::int64_t>(std::int64_t{input.time} - input.overhead, 0);
+    SCOPED_TRACE(testing::Message() << "time " << input.time << " inc " << input.inc << " movestogo " << input.moves_to_go
+                                    << " overhead " << input.overhead << " phase " << input.phase << " ponder "
+                                    << input.ponder_enabled);
+    EXPECT_GE(b.soft, 0);
+    EXPECT_LE(b.soft, b.hard);
+    EXPECT_LE(b.hard, usable);
+    // A safety margin stays in hand beyond the overhead.
+    if (usable > 0) {
+        EXPECT_LT(b.hard, usable);
+    }
+    if (input.moves_to_go > 0) {
+        EXPECT_LE(b.hard, usable / input.moves_to_go);
+        EXPECT_LE(b.hard, std::int64_t{input.time} * 4 / 5);
+    } else {
+        EXPECT_LE(b.hard, usable * 3 / 10);
+    }
+}
+
 TEST(SelectiveBounds, NeverPastWhatTheClockGives) {
     for (std::int32_t time : {0, 1, 9, 10, 50, 100, 500, 1000, 8000, 60000, 600000, 1000000000})
         for (std::int32_t inc : {0, 10, 80, 1000, 30000})
             for (std::int32_t moves_to_go : {0, 1, 2, 5, 40, 100})
-                for (std::int32_t overhead : {0, 10, 100, 5000}) {
-                    const SelectiveBounds b = time_management_selective_bounds(clock_of(time, inc, moves_to_go, overhead));
-                    const std::int64_t usable = std::max<std::int64_t>(std::int64_t{time} - overhead, 0);
-                    SCOPED_TRACE(testing::Message() << "time " << time << " inc " << inc << " movestogo " << moves_to_go
-                                                    << " overhead " << overhead);
-                    EXPECT_GE(b.soft, 0);
-                    EXPECT_LE(b.soft, b.hard);
-                    EXPECT_LE(b.hard, usable);
-                    if (moves_to_go > 0) {
-                        EXPECT_LE(b.hard, usable / moves_to_go);
-                    } else {
-                        EXPECT_LE(b.hard, usable * 3 / 10);
-                    }
-                }
+                for (std::int32_t overhead : {0, 10, 100, 5000})
+                    for (std::int32_t phase : {0, 12, 24})
+                        for (bool ponder_enabled : {false, true})
+                            expect_within_clock(ClockBudgetInput{time, inc, phase, ponder_enabled, overhead, moves_to_go});
 }
 
 TEST(SelectiveBounds, FollowTheClock) {
